The RIPEMD-160 tests leave the game's own digest less covered than the test server's. The published vectors are checked against the server's implementation alone. The game's digest is compared with the server's only for messages added in a single call, although its header promises that any split over calls gives the same result. The password proof is pinned to one fixed digest value.

Please check the game's digest directly against the published vectors, check it for messages added in pieces, and check the proof against the game's digest over a range of password lengths. All existing checks must stay.

The tests deal with two implementations of the same algorithm. One is the test server's `ripemd160`, reached through `digest_hex`. The other is the game's, reached through `ripemd160_init`, `ripemd160_update` and `ripemd160_final`. The parameterised check over the published vectors calls only `digest_hex`, so the game's code never meets a published digest by itself. It is tied to them indirectly, by the loop that compares the two implementations for lengths 0 to 200.

That loop has a second limit, which matters more to me. For each length it makes one `ripemd160_update` call with the whole message. The header says that any split of a message over calls gives the same digest, and the context carries `block` and `fill` precisely to make that true. With a single call on a fresh context, `fill` starts at 0, so the code that tops up a partly filled block from a later call is not exercised here at all.

Take a 130-byte message. Under the present lines it goes in as one call of 130 bytes, which is two whole blocks and 2 bytes left over. If I feed it in pieces of 50, the calls carry 50, 50 and 30 bytes. The second call finds 50 bytes waiting, needs 14 to complete a block and leaves 36. The third needs 28 of its 30 bytes and leaves 2. The digest must be the same, but the route through the update function is quite different, and a slip in the buffering would pass unnoticed today.

I therefore want one helper, `game_digest_hex`, that takes a message and a piece size, feeds the message to the game's digest piece by piece and returns the hex text. The last piece holds whatever is left. Passing the message's own size gives the single call that the loop makes now, so the existing comparison can use the helper without losing anything. I keep the file's `hex` for the text instead of `ripemd160_hex`, so that a failure points at the digest and not at the game's formatting.

The empty message needs care. The loop at length 0 currently calls `ripemd160_update` with a length of 0, and I want to keep that call, since the header allows 0 bytes. A `do`/`while` loop does this: it makes one call with no bytes and then stops, because the position is not below the size. A piece size of 0 is safe only in that case. With a non-empty message the position would never advance, so the helper's comment states that the piece must be at least 1 there.

For the published vectors I add a second parameterised test on the same fixture, so it runs over the same instantiated cases with no second table to maintain. It tries the whole message and pieces of 1, 63, 64 and 65 bytes. Those sizes sit just below, at and just above the 64-byte block, and single bytes walk through every value of `fill` once a message is long enough. Even a very long message costs only one cheap call per byte in the slowest case.

For the comparison loop I compute the server's digest once per length, repeat the single-call check against it, and then try every piece size from 1 up to one less than the length. At length 200 the piece size 100 is a good example: the second call has to top up 28 bytes, compress a whole block straight from its input and keep 8 bytes. Sizes from half the length upwards amount to a split in two at that position. This is roughly twenty thousand short digests in total, which is small work for a unit test.

I considered a separate test that splits one fixed message at every position. It would cover the two-call case at a single length, whereas the padding depends on the length as well. Nesting the piece size inside the existing loop covers both together and needs no second way of building messages. The failure text gives the length and the piece size, so a failing combination can be reproduced directly.

The password proof is the remaining gap. The nearby check expects the constant `0x5d0689efu`, which pins the byte order for one message. The header describes the proof as the first four digest bytes of the password followed by the little-endian session id, in reverse order, read as a little-endian int. Digest byte 0 therefore ends up as the highest byte, and the number equals the first eight hex digits of the digest read as hexadecimal. For a digest that begins `5d0689ef` that gives 0x5d0689ef, in agreement with the constant.

The new proof test uses this with the game's digest, since `core/digest.h` names the password proof among its uses, and a real client probably computes its proof with it. Passwords run from 1 to 64 characters, so with the 4 session bytes the message goes from 5 to 68 bytes. That passes 55 and 56 bytes, where the padding no longer fits in one block, and 64, where the block is full. I start at 1 because an empty password is defined to give 0, which the following test already checks.

The session id is 0x80ff0001, whose little-endian bytes are 01, 00, ff and 80. The zero byte would expose code that treats the message as a terminated string, and the bytes above 127 would expose sign extension when the id is appended. In the test the expected bytes must be built with an explicit length of 4, since otherwise the string would end at the zero. Besides this, the file needs `<algorithm>` for `std::min`, and the opening comment has to say that both implementations now meet the published vectors.

@@ -1,11 +1,13 @@
-// The test server's own RIPEMD-160 against the published test vectors, the
-// game's digest over many lengths, and the password proof built on it.
+// The test server's own RIPEMD-160 and the game's against the published test
+// vectors, the two compared over many lengths and splits into calls, and the
+// password proof built on them.
 #include "race_server.h"
 
 #include "core/digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace race_server {
@@ -29,6 +31,23 @@
     return hex(d, 20);
 }
 
+// The game's digest of a message added in calls of piece bytes, the last one
+// with what is left. The message's own size makes it a single call; piece is
+// at least 1 unless the message is empty.
+std::string game_digest_hex(const std::string& message, size_t piece)
+{
+    ripemd160_context game;
+    ripemd160_init(&game);
+    size_t at = 0;
+    do {
+        const size_t n = std::min(piece, message.size() - at);
+        ripemd160_update(&game, message.data() + at, int(n));
+        at += n;
+    } while (at < message.size());
+    ripemd160_final(&game);
+    return hex(game.digest, 20);
+}
+
 struct vector_case {
     const char* name;
     std::string message;
@@ -40,6 +59,15 @@
 TEST_P(RipemdVectors, GiveThePublishedDigest)
 {
     EXPECT_EQ(digest_hex(GetParam().message), GetParam().digest);
+}
+
+// The game's digest meets the same vectors by itself, in a single call and in
+// pieces below, at and above the 64-byte block.
+TEST_P(RipemdVectors, GiveThePublishedDigestWithTheGameDigest)
+{
+    const std::string& message = GetParam().message;
+    for (size_t piece : {message.size(), size_t(1), size_t(63), size_t(64), size_t(65)})
+        EXPECT_EQ(game_digest_hex(message, piece), GetParam().digest) << "piece " << piece;
 }
 
 // The vectors published with the algorithm.
@@ -67,11 +95,12 @@
 {
     std::string message;
     for (int length = 0; length <= 200; ++length) {
-        ripemd160_context game;
-        ripemd160_init(&game);
-        ripemd160_update(&game, reinterpret_cast<const uint8_t*>(message.data()), int(message.size()));
-        ripemd160_final(&game);
-        EXPECT_EQ(digest_hex(message), hex(game.digest, 20)) << "length " << length;
+        const std::string expected = digest_hex(message);
+        EXPECT_EQ(game_digest_hex(message, message.size()), expected) << "length " << length;
+        // Later calls find a partly filled block; the digest must not change.
+        for (size_t piece = 1; piece < message.size(); ++piece)
+            EXPECT_EQ(game_digest_hex(message, piece), expected)
+                << "length " << length << ", piece " << piece;
         message += char('!' + (length * 7) % 90);
     }
 }
@@ -87,6 +116,24 @@
     EXPECT_EQ(proof, 0x5d0689efu);
 }
 
+// The same proof worked out with the game's digest. The session id holds a
+// zero byte and bytes above 127, and the lengths take password and session id
+// together past the padding edge and a whole block.
+TEST(PasswordProof, AgreesWithTheGameDigestAtEveryLengthUpToABlock)
+{
+    const uint32_t session = 0x80ff0001u;
+    const std::string session_bytes("\x01\x00\xff\x80", 4);
+    std::string password;
+    for (int length = 1; length <= 64; ++length) {
+        password += char('!' + (length * 7) % 90);
+        const std::string message = password + session_bytes;
+        const std::string digest = game_digest_hex(message, message.size());
+        // Digest byte 0 is the proof's highest byte, so the hex reads straight.
+        const uint32_t expected = uint32_t(std::stoul(digest.substr(0, 8), nullptr, 16));
+        EXPECT_EQ(password_proof(password, session), expected) << "password length " << length;
+    }
+}
+
 TEST(PasswordProof, DependsOnTheSessionAndIsZeroWithoutAPassword)
 {
     EXPECT_EQ(password_proof("", 1234), 0u);
